The window's worker runs two kinds of long job, a Run and the replay of an opened recipe, and each can be stopped or left to end. The tests follow the long open only to its end, and no case lets a long Run walk its whole sweep. Cover both missing endings. A long Run left alone, with the window's own piece sizes, should keep all its passes, be recorded as an ordinary Run and replay to the same result. A stopped open should leave the present work, its picture and its unsaved state untouched, show no error, and let the user go on.

The worker has two long jobs that a user can start, a Run of many passes and the replay of an opened recipe, and each can end in two ways. The long open is followed only to its end here: ALongOpenEndsWithTheReplayedSession writes its recipe, opens it, waits and compares the session. Stopping a Run is probably covered by its own cases already. That leaves two endings with no case, and they are the two I want to pin down.

The stopped open matters most, because work can be lost there. PlotForm promises that a cancelled replay keeps the current work, and it holds the replayed session apart until the job ends. If that hand-over ever happened regardless of the stop, a user who pressed Stop on a slow file would find their own picture replaced by a half-made one. A test that only lets the open finish cannot notice this.

The long Run left to end is the second gap. A Run that can be stopped is walked in pieces, and SessionModel records it as a StoppedRun when passes were left and as a plain Run otherwise. An off-by-one in the pieces could drop the last pass or record a complete sweep as a stopped one. The short Run's case does not reach that code, since it stays on the window's thread.

There is a second reason to want that case. StartLongRun always calls SetRunPieceSteps with StepsPerPass, so it walks pieces of exactly one pass. That is right for a quick stop, but users get other pieces: a first one of DefaultRunPieceSteps steps, then pieces sized to take about RunPieceTime. The first holds 4,194,304 steps, which is not a whole number of passes of 100,000 steps. A test of the complete Run is a good place to use those sizes.

So I separate the slider settings from StartLongRun into SetLongestSweep. StartLongRun still sets its piece size first, then the same three slider values, then clicks and checks that the job is running, so whatever calls it gets the same Run as before. The new case calls SetLongestSweep alone and clicks the button itself, which leaves the window's piece sizes in force. A flag on StartLongRun would also do, but a bare true or false at the call would say little.

The numbers for the complete Run follow from constants the file has. The triangle's quick Run walks one pass, so Iterations stands at 100,000 before the sweep. The sliders from 0.01 to 2.00 by 0.001 make kLongRunPasses, 1991 passes, which adds 199,100,000 steps. The case therefore expects that exact difference, and Passes() at 1992. One pass too few would give 199,000,000 and fail, where a mere lower bound could let it through.

Beside the counts, the case checks that the last action in the history is a session::Run, that the button reads Run again and that the Stop command is disabled. It also replays the history on a fresh session and compares iterations, generator and picture. The generator is the strictest of these, because a pass walked twice or in the wrong order would most likely leave it elsewhere even if the totals agreed. I do not start the renderer program here, since the question is how the worker's pieces add up.

For the stopped open I need the same long recipe that the existing case builds inside its body. Copying the JSON would leave two texts that have to stay equal, so it becomes kLongRecipe, next to kLongRunPasses, whose sweep it describes. It is a std::string_view, so ParseRecipe takes it directly and the conversion from QByteArray is no longer needed. The text itself stays the same, character for character.

Writing the file and opening it move into StartLongOpen, along with the checks that the job is running and that the button reads Stop. The existing case keeps each of its checks through that helper and goes on with WaitForTheJob as it does now. A QVERIFY that fails inside a helper returns only from the helper, but the test is still marked as failed. StartLongRun and WaitForTheJob already work that way, so I accept the same here.

The stopped case begins with real work, not an empty window, because keeping nothing would prove nothing. It places the triangle, walks the quick Run, and takes copies of the history, the generator, the iterations and the plot's picture. It then starts the open and asks for the stop through OnceRunning, so that the request arrives from the event loop while the job is under way, as a user's would. StopJob is the form's documented way to ask, whichever control a user presses.

The timing deserves a thought. A replay sees a cancel at the end of a bounded job of steps, and the recipe's first Run, at 199,100,000 steps, probably fits in one such job. The stop is asked as soon as the event loop turns, long before that Run can be finished, and the 700 further passes still lie ahead when it is noticed. The test therefore does not depend on how quickly the worker looks, only on the stop coming before the replay completes.

Concrete values show what the case tells apart. Before the open Iterations is 100,000, and after a stopped open it must still be 100,000. If the replayed session were handed over whole, it would be 269,100,000, the figure the existing case expects from 1991 and 700 passes. If a part of it were handed over, the history would no longer equal the copy. The picture is compared as a QImage taken from the plot before and after, so a wrong repaint is caught too.

Some state around the session can also go wrong without the counts showing it. The window must still be marked as modified, since the work was never saved, and DocumentPath() must stay empty, because otherwise a later Save could aim at a file that was never opened. The dialogs must have recorded no error: a stop is the user's own wish, not a refused file. The Reset button must be enabled again and the Run button must have its name back.

Finally, the case clicks Run once more after the stop. With the sliders untouched this is a Run of one pass on the window's thread, so Iterations must rise by StepsPerPass to 200,000 and Passes() must read 2. That shows that the session is really back in the window's hands, and not just that it looks unchanged. Both cases rest only on what the form, the session and the present tests already promise, so they should pass with the program as it stands.

@@ -32,6 +32,12 @@
 // The longest sweep the sliders make: 0.01 to 2.00 by 0.001.
 constexpr std::int32_t kLongRunPasses = 1991;
 
+// A recipe replayed on the worker: that sweep, then the first 700 passes of it.
+constexpr std::string_view kLongRecipe = R"({"format": "chaosplane-recipe", "version": 1, "actions": [
+      {"action": "vertex", "x": 10, "y": 490}, {"action": "vertex", "x": 490, "y": 490},
+      {"action": "vertex", "x": 250, "y": 10}, {"action": "from", "value": 0.01},
+      {"action": "to", "value": 2.0}, {"action": "run"}, {"action": "stopped-run", "passes": 700}]})";
+
 files::PngReadResult ReadPicture(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -59,13 +65,19 @@
   void ProbeMenusAndCloseAnswerDuringARun();
   void AShortRunStaysOnTheWindowsThread();
   void SweepValuesOffTheGridReplayExactly();
+  void ALongRunLeftToEndIsRecordedAsARun();
+  void AStoppedOpenKeepsTheWork();
   void ALongOpenEndsWithTheReplayedSession();
 
  private:
   PlotForm& Form() { return window_->Form(); }
   void PlaceTriangleAndQuickRun();
+  // The sliders at the sweep of kLongRunPasses passes.
+  void SetLongestSweep();
   // A Run of every pass the sliders allow, in pieces of one pass.
   void StartLongRun();
+  // An open of kLongRecipe, written to a file first.
+  void StartLongOpen();
   void WaitForTheJob();
   QString Path(const QString& name) const { return folder_->filePath(name); }
 
@@ -100,13 +112,28 @@
   QVERIFY(!Form().JobRunning());
 }
 
-void WindowWorkerTest::StartLongRun() {
-  Form().SetRunPieceSteps(StepsPerPass);
+void WindowWorkerTest::SetLongestSweep() {
   Controls(Form()).TrackBarFrom->setValue(1);
   Controls(Form()).TrackBarTo->setValue(200);
   Controls(Form()).TrackBarStep->setValue(1);
+}
+
+void WindowWorkerTest::StartLongRun() {
+  Form().SetRunPieceSteps(StepsPerPass);
+  SetLongestSweep();
   Controls(Form()).ButtonRun->click();
   QVERIFY(Form().JobRunning());
+}
+
+void WindowWorkerTest::StartLongOpen() {
+  const auto size = static_cast<qint64>(kLongRecipe.size());
+  QFile file(Path("long.json"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(kLongRecipe.data(), size), size);
+  file.close();
+  QVERIFY(Form().OpenFile(Path("long.json")));
+  QVERIFY(Form().JobRunning());
+  QCOMPARE(Controls(Form()).ButtonRun->text(), QStringLiteral("Stop"));
 }
 
 void WindowWorkerTest::WaitForTheJob() {
@@ -240,6 +267,27 @@
   QVERIFY(Form().State().Iterations > std::int64_t{10} * StepsPerPass);
 }
 
+// A long Run left to end, in pieces of the window's own sizes, walks every
+// pass of the sweep, is recorded as a Run and replays to the same session.
+void WindowWorkerTest::ALongRunLeftToEndIsRecordedAsARun() {
+  PlaceTriangleAndQuickRun();
+  const std::int64_t before = Form().State().Iterations;
+  SetLongestSweep();
+  Controls(Form()).ButtonRun->click();
+  QVERIFY(Form().JobRunning());
+  WaitForTheJob();
+  QVERIFY(std::holds_alternative<session::Run>(Form().Session().History().actions.back()));
+  QCOMPARE(Form().State().Iterations - before, std::int64_t{kLongRunPasses} * StepsPerPass);
+  QCOMPARE(Form().Session().Passes(), std::int64_t{1} + kLongRunPasses);
+  QCOMPARE(Controls(Form()).ButtonRun->text(), QStringLiteral("Run"));
+  QVERIFY(!Form().Actions().ActionStop->isEnabled());
+  const std::optional<session::SessionModel> replayed = session::Replay(Form().Session().History());
+  QVERIFY(replayed.has_value());
+  QCOMPARE(replayed->State().Iterations, Form().State().Iterations);
+  QVERIFY(replayed->Generator() == Form().Session().Generator());
+  QVERIFY(ShowsSurface(PlotPicture(Form()), replayed->Picture()));
+}
+
 // Typed sweep values off the sliders' grids: the sliders go to the nearest
 // marks, the read-outs show them rounded, and the session and the recipe keep
 // the typed values, so that the renderer's replay of the saved picture gives
@@ -279,23 +327,37 @@
   QVERIFY(ShowsSurface(PlotPicture(Form()), replayed->Picture()));
 }
 
+// A long replay on the worker, stopped, hands over nothing: the work, its
+// picture and its unsaved state are as before, and the next Run goes on.
+void WindowWorkerTest::AStoppedOpenKeepsTheWork() {
+  PlaceTriangleAndQuickRun();
+  const session::Recipe history = Form().Session().History();
+  const RandomGenerator generator = Form().Session().Generator();
+  const std::int64_t iterations = Form().State().Iterations;
+  const QImage picture = PlotPicture(Form());
+  StartLongOpen();
+  OnceRunning([this] { Form().StopJob(); });
+  WaitForTheJob();
+  QVERIFY(Form().Session().History() == history);
+  QVERIFY(Form().Session().Generator() == generator);
+  QCOMPARE(Form().State().Iterations, iterations);
+  QVERIFY(PlotPicture(Form()) == picture);
+  QVERIFY(window_->isWindowModified());
+  QVERIFY(Form().DocumentPath().isEmpty());
+  QVERIFY(dialogs_.errors.isEmpty());
+  QCOMPARE(Controls(Form()).ButtonRun->text(), QStringLiteral("Run"));
+  QVERIFY(Controls(Form()).ButtonReset->isEnabled());
+  Controls(Form()).ButtonRun->click();
+  QCOMPARE(Form().State().Iterations, iterations + StepsPerPass);
+  QCOMPARE(Form().Session().Passes(), std::int64_t{2});
+}
+
 // A long replay on the worker, left to end, hands over the session a replay
 // of its recipe gives, stopped Run included, and shows it as opened.
 void WindowWorkerTest::ALongOpenEndsWithTheReplayedSession() {
-  const QByteArray text = R"({"format": "chaosplane-recipe", "version": 1, "actions": [
-      {"action": "vertex", "x": 10, "y": 490}, {"action": "vertex", "x": 490, "y": 490},
-      {"action": "vertex", "x": 250, "y": 10}, {"action": "from", "value": 0.01},
-      {"action": "to", "value": 2.0}, {"action": "run"}, {"action": "stopped-run", "passes": 700}]})";
-  QFile file(Path("long.json"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(text), text.size());
-  file.close();
-  QVERIFY(Form().OpenFile(Path("long.json")));
-  QVERIFY(Form().JobRunning());
-  QCOMPARE(Controls(Form()).ButtonRun->text(), QStringLiteral("Stop"));
-  WaitForTheJob();
-  const session::ParsedRecipe parsed =
-      session::ParseRecipe(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
+  StartLongOpen();
+  WaitForTheJob();
+  const session::ParsedRecipe parsed = session::ParseRecipe(kLongRecipe);
   QVERIFY(parsed.recipe.has_value());
   const std::optional<session::SessionModel> replayed = session::Replay(*parsed.recipe);
   QVERIFY(replayed.has_value());
